The warning about repeated roads says how many repeated rows have the same sections as an earlier row and how many have other sections, but the split is often wrong. A road listed on two rows with different sections, in a table pasted twice, has one of its pasted rows counted under other sections. Rows that differ only in section order, in a section given twice, or in a leading zero, such as "1,2" and "02,1", are also counted as different. Please make both counts right, so that harmless duplicates are not mistaken for typos. The total and the row named should stay as they are.

WarnAboutRepeatedRoads walks all rows of all tables and keys them by county, district and road. The map firstOf holds only the first row with each key. Every later row with that key is a repeat, and it adds to either same or other, depending on whether its sections vector equals the sections vector of that first row. Both halves of this comparison are too narrow: what a row is compared with, and how it is compared.

The first fault is the choice of row. If a road has two rows with different sections, the second row is a legitimate "other". If a third row then copies the second, it is still compared with the first row and lands in other again, although an earlier row with identical sections exists. The header describes the warning as a way to notice a table that was pasted twice, and this is exactly the situation in which the count misleads.

Take four rows for one road with the sections 1, 2, 1 and 2, which is a two-row listing pasted twice. Today the second row differs from the first and goes to other, the third matches and goes to same, and the fourth differs from the first and goes to other. The result is 1 same and 2 other. The right answer is 2 same and 1 other, because the third and fourth rows each copy an earlier row and only the second brings different sections.

The second fault is the vector comparison. It depends on order and on spelling, so "1,2" against "2,1" counts as other sections, and the comment beside it says so. The header says that a road's sections are merged over its rows, so their order in one row should not make a difference. A section written twice in one row adds nothing either. A leading zero is just as harmless, because FindSectionWord parses a field that is not itself a vocabulary word as a decimal number, and there "03" reads as 3.

I therefore want to compare sets of sections, and to compare each row with every earlier row of its key. A small helper, ToSectionSet, turns the sections of a row into a std::set of strings, with numbers rewritten without leading zeros. The map entry becomes a Seen, which holds the first row as before plus a set of the section sets met so far. Inserting the current row's set tells me directly whether it is new, so no separate search over the earlier rows is needed.

Under the new comparison, "1,2" followed by "02,1" gives the set of "1" and "2" both times. The second insertion adds nothing, so the pair counts as 1 same and 0 other, where the present code gives 0 same and 1 other. The four-row example gives 2 same and 1 other, as it should. A row with "-" has no sections, so its set is empty. The empty set is an ordinary element of the outer set, so two such rows match each other and differ from a row that has sections.

The number reading should exist once. FindSectionWord already does it with std::from_chars, including the checks that the whole field is consumed and that the value is not negative. I move that into SectionNumber, which returns -1 for anything else, and let both the lookup and ToSectionSet call it. The lookup still tries the exact word first and still returns null for "3a", " 3" or "-1", so grammar_pairs and cmd_export, which call it, get the same answers as before. A digit string too large for int64_t fails to parse and is compared as written.

One alternative is to sort and normalise the sections while parsing, so that the plain vector comparison would work. I reject it because RoadRow documents its sections as being kept as written, and other code probably relies on that when it quotes or looks up a section. It would also leave the first fault in place. Another alternative is to count a repeat as same whenever all its sections have already appeared somewhere for that road. That changes the meaning of the count: a row with "1" after a row with "1,2" really has other sections and may be a typo, so I keep equality of whole sets.

I leave one difference in place deliberately: "3" and "三段" still count as other sections. Which word a number stands for depends on the vocabulary, and WarnAboutRepeatedRoads receives only the tables and the diagnostics. Guessing the equivalence here could disagree with what FindSectionWord finds. The comment in the loop should keep saying this, while its claim about "1,2" and "2,1" has to be reversed. Rewriting "03" as "3" carries a much smaller version of the same risk, since a vocabulary could contain "03" as a word of its own. Only a count in a warning would be affected, so I accept that.

The row named by the warning must not move. The code records the first repeat in reading order together with the first row of its key. When that repeat is met, its key has exactly one earlier row, because a second one would itself have been an earlier repeat. So seen.first is the right row to name whatever the sections are. The sum of same and other is also unaffected, since each repeat still adds to exactly one of them.

The cost is one small set per row, plus storage for each distinct set of sections under a key. The data build passes all its road tables through this function, but that is an offline step, and the map already copies three strings per key. The order in which the sets are inserted has no influence on the outcome beyond deciding which row counts as the earlier one, and that remains reading order.

Tests should pin the four-row case at 2 same and 1 other, and also split it over two tables to show that earlier tables count. Further cases are "1,2" against "2,1", "1,1" against "1", and "03" against "3", each of which should count as same, and "1" against "1,2" and "3" against "三段", which should stay other. A check that the named row and the total are unchanged in the four-row case belongs there too. For FindSectionWord, a case for "03" and one for "3a" would guard the shared number reading.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "address/tag_codes.h"
@@ -38,6 +39,30 @@
 bool HasTagCode(const VocabularyEntry& entry, int32_t tag) {
     return std::find(entry.tags.begin(), entry.tags.end(), static_cast<uint8_t>(tag)) !=
            entry.tags.end();
+}
+
+// The sections of a row as a set: neither their order nor a section given twice counts.
+using SectionSet = std::set<std::string>;
+
+// The number a section field gives, -1 when the whole field is not a decimal number: "3a" and
+// " 3" fail, "03" reads as 3, and "-1" parses but is turned away by the sign check.
+int64_t SectionNumber(const std::string& field) {
+    int64_t number = -1;
+    const char* const last = field.data() + field.size();
+    const auto [end, error] = std::from_chars(field.data(), last, number);
+    if (error != std::errc() || end != last || number < 0) return -1;
+    return number;
+}
+
+// Numbers go in without leading zeros, so that "03" and "3" are one section. Any other section
+// stays as written, since only a vocabulary can tell that 三段 is section 3.
+SectionSet ToSectionSet(const std::vector<std::string>& sections) {
+    SectionSet distinct;
+    for (const std::string& section : sections) {
+        const int64_t number = SectionNumber(section);
+        distinct.insert(number < 0 ? section : std::to_string(number));
+    }
+    return distinct;
 }
 
 // The number a word's text starts with once its numerals are digits: 三段 -> 3.
@@ -86,26 +111,35 @@
         const RoadTable* table = nullptr;
         const RoadRow* row = nullptr;
     };
+    struct Seen {
+        Where first;                    // the first row with the key
+        std::set<SectionSet> sections;  // what each row with the key so far had
+    };
     // Keys are the exact county, district and road strings, taken across all tables in order. The
-    // first row with a key stays as its entry, and later rows with that key count as repeats.
-    std::map<std::tuple<std::string, std::string, std::string>, Where> firstOf;
-    size_t same = 0;
-    size_t other = 0;
+    // first row with a key stays as its `first`, and later rows with that key count as repeats.
+    std::map<std::tuple<std::string, std::string, std::string>, Seen> seenOf;
+    size_t same = 0;   // repeats with the sections of some earlier row of their key
+    size_t other = 0;  // repeats with sections that no earlier row of their key had
     Where repeat;    // the first row that repeats an earlier one, in reading order
     Where repeated;  // the row it repeats
     for (const RoadTable& table : tables) {
         for (const RoadRow& row : table.rows) {
-            const auto [at, inserted] = firstOf.emplace(
-                std::make_tuple(row.county, row.district, row.road), Where{&table, &row});
-            if (inserted) continue;
-            // Sections are compared as written and in order, so "1,2" against "2,1", or "3"
-            // against "三段", counts as other sections.
-            ++(at->second.row->sections == row.sections ? same : other);
+            Seen& seen = seenOf[std::make_tuple(row.county, row.district, row.road)];
+            // Sections are compared as sets and with every earlier row of the key, so "1,2"
+            // against "2,1", or "3" against "03", counts as the same sections. "3" against
+            // "三段" counts as other sections.
+            const bool newSections = seen.sections.insert(ToSectionSet(row.sections)).second;
+            if (seen.first.row == nullptr) {
+                seen.first = {&table, &row};
+                continue;
+            }
+            ++(newSections ? other : same);
             // Only the first repeat in reading order and the row it repeats are kept for the
-            // message; the later repeats only add to the counts.
+            // message; the later repeats only add to the counts. The first repeat has just one
+            // earlier row with its key, so that row is the key's first.
             if (repeat.row == nullptr) {
                 repeat = {&table, &row};
-                repeated = at->second;
+                repeated = seen.first;
             }
         }
     }
@@ -129,11 +163,8 @@
 const VocabularyEntry* FindSectionWord(const Vocabulary& vocabulary, const std::string& field) {
     // An exact word wins before any numeric reading of the field.
     if (const VocabularyEntry* word = vocabulary.Find(field)) return word;
-    int64_t wanted = -1;
-    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), wanted);
-    // The whole field must be a decimal number: "3a" and " 3" fail, "03" reads as 3, and "-1"
-    // parses but is turned away by the sign check.
-    if (error != std::errc() || end != field.data() + field.size() || wanted < 0) return nullptr;
+    const int64_t wanted = SectionNumber(field);
+    if (wanted < 0) return nullptr;
     // Scans every entry in vocabulary order and returns the first one with either tag whose
     // leading number matches. Each call converts the numerals of every candidate again.
     for (const VocabularyEntry& entry : vocabulary.entries) {
